The toolbar and menu tests check how items look, but barely check what they do. A menu item can have the right title, icon, key text and enabled state, yet carry another item's command, and the menu table still passes. We want the tests to pin the command behind each toolbar button and menu item, and to show that the order of commands holds when a mode is switched on. They should also show that each mode alters its own button's icon in place, and that the toolbar and menu together leave no command unoffered or offered twice in the same place.

The menu table describes each of its 24 items with four values: a title, an icon name, a key text and whether the item is enabled. The loop unpacks those four values and compares them with the item at the same index. A `MenuItem` also has an `action`, which is the field that says which command the item stands for, and neither the table nor the loop mentions it.

That leaves a kind of mistake these tests should catch but do not. Suppose the entry for "Zoom In" is built with `Action::zoomOut`, perhaps because the neighbouring entry was copied. Its title is still "Zoom In", its icon "plus.magnifyingglass", its key text "Ctrl+=" and it is enabled, so all four comparisons at index 8 pass. With the action as the first column, the same index compares `Action::zoomOut` with the expected `Action::zoomIn` and fails, with the title in the message.

The toolbar has a similar gap, though not a complete one. The history test compares a whole `Button` for the history entry, and it checks that the first action is `Action::toggleRawMode` once history is off. For the rest of the row it checks the number of buttons, 9 or 8. Two later buttons could swap their actions and those history checks would not notice.

The simplest remedy for the menu is to extend the existing table rather than write a second list of actions beside it. Two parallel lists of 24 entries would have to be kept in step by hand, and a reader would have to count to find which action belongs to which title. One row per item keeps the command next to the words that describe it, so a wrong pairing is easy to see in the test as well as in the model.

For the buttons I want a small helper that reduces a list to its actions, in the same way that `helpTexts` reduces one to its texts. Menu sections need exactly the same reduction, and `Button` and `MenuItem` both name the field `action`, so a function template serves both. Two overloads with identical bodies would gain nothing.

The expected row without the history button is needed more than once, so it belongs in one function, `rowWithoutHistory`. It lists eight actions from `toggleRawMode` to `closeShade`. I prefer a function to a namespace-scope `QList`, because a constant of that type would be constructed before `main` for no benefit.

The modes deserve a test that switches them on one at a time. If a test turns all of them on together, two conditions that are crossed over can both be true and hide each other. With only `isPinned` set, the expected row is the plain row with "pin.fill" at index 3 and the other seven icons untouched. If the model read `readOnly` for the pin icon, that single case would show the plain pin icon and fail.

In that test the position of the changed button comes from looking up its action in `rowWithoutHistory`, not from a literal index. This ties the action, the icon and the help text to the same button. Because the position is then used to index both lists, the test first asserts that the plain row has the expected actions, and asserts it again for each mode. A row of the wrong length therefore stops the test instead of reading past the end.

I limit the help text comparison to the button that belongs to the mode. For the other buttons I compare icons and actions only. Whether, say, the close button should word its hint differently in window mode is a separate question, and I do not want this test to settle it by accident. The icons and the order are what "in place" means here.

For revision history, the useful statement is that the history button goes in front and leaves the rest alone. Once the test has 9 buttons, everything after the first can be compared with the row of a default `Snapshot`. This uses the equality that `Button` already provides, so it covers action, icon, help text and both flags. Comparing only actions would be weaker and no shorter.

The menu titles test sets a hidden sidebar, raw mode, pinning, window mode and an available updater, and then checks wording at fixed positions. I want it to say as well that the commands stay where they are while the wording changes. Comparing the actions of each section with those of a default `Snapshot` does that. The number of sections is asserted first, since the loop indexes both lists.

Finally, the lists taken together should be complete. `Action` has 28 values, of which those up to `closeShade` appear in the toolbar when the sidebar toggle is counted, and the ones after it are marked as menu only. Counting each value in both places catches an action that is offered twice or not at all. It also catches a new value placed among the existing ones that no button or item uses. Four of them, namely revision history, line numbers, read-only and tear-off, have no menu item, so the test names them as the exceptions.

That count relies on the enumerators running without gaps from 0 to `Action::quit`. A value appended after `quit` would not be visited, so the comment in the test has to say that the loop ends there. A hand-written list of all values would have the same weakness and would be longer, so I accept the dependency and state it. For the menu side I use a default `Snapshot`, which is the state whose items the table describes apart from the version text.

The table's type is a `std::tuple`, and the includes here name `<limits>` and `<vector>` but not `<tuple>`, so I include it directly while the tuple grows to five members. Nothing in the model needs to change, and every existing comparison remains. The expected actions follow from the enumerator names, and the count agrees with them: 28 values less the four toolbar-only ones gives the 24 items of the menu.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +32,23 @@
     for (const Button& button : buttons)
         texts.append(button.helpText);
     return texts;
+}
+
+// Serves the buttons of the toolbar and the items of a menu section alike.
+template <typename Item>
+QList<Action> actions(const QList<Item>& items)
+{
+    QList<Action> result;
+    for (const Item& item : items)
+        result.append(item.action);
+    return result;
+}
+
+// The commands of the button row, left to right, while revision history is off.
+QList<Action> rowWithoutHistory()
+{
+    return {Action::toggleRawMode, Action::toggleLineNumbers, Action::toggleReadOnly, Action::togglePinned,
+            Action::tearOff, Action::minimize, Action::toggleWindowMode, Action::closeShade};
 }
 
 TEST(ToolbarModel, ButtonsFollowTheModesWithTheirKeyTextsInTheLinuxForm)
@@ -69,6 +87,38 @@
     EXPECT_EQ(title(true), QStringLiteral("Mirel Notes (DEV)"));
 }
 
+TEST(ToolbarModel, EachModeChangesTheIconOfItsOwnButtonInPlace)
+{
+    struct Case {
+        bool Snapshot::*mode;
+        Action action;
+        const char* icon;
+        const char* helpText;
+    };
+    const std::vector<Case> cases{
+        {&Snapshot::rawMode, Action::toggleRawMode, "doc.plaintext", "WYSIWYG Mode (Super+E)"},
+        {&Snapshot::readOnly, Action::toggleReadOnly, "pencil.slash", "Enable Editing (Ctrl+E)"},
+        {&Snapshot::isPinned, Action::togglePinned, "pin.fill", "Unpin (allow auto-close)"},
+        {&Snapshot::isWindowMode, Action::toggleWindowMode, "arrow.up.and.line.horizontal.and.arrow.down",
+         "Back to Shade"},
+    };
+    const QList<Button> plain = actionButtons(Snapshot{});
+    ASSERT_EQ(actions(plain), rowWithoutHistory());
+    // One mode at a time: with all of them on, two conditions that are mixed up would hide each
+    // other.
+    for (const Case& c : cases) {
+        Snapshot state;
+        state.*c.mode = true;
+        const QList<Button> buttons = actionButtons(state);
+        ASSERT_EQ(actions(buttons), rowWithoutHistory()) << c.icon;
+        const qsizetype index = rowWithoutHistory().indexOf(c.action);
+        EXPECT_EQ(buttons.at(index).helpText, QLatin1String(c.helpText));
+        QStringList expected = icons(plain);
+        expected[index] = QLatin1String(c.icon);
+        EXPECT_EQ(icons(buttons), expected) << c.icon;
+    }
+}
+
 TEST(ToolbarModel, TheHistoryButtonLeadsOnlyWithHistoryOnAndNeedsAWindow)
 {
     Snapshot state;
@@ -80,6 +130,8 @@
     state.canShowRevisionHistory = true;
     EXPECT_TRUE(actionButtons(state).first().enabled);
     EXPECT_EQ(actionButtons(state).size(), 9);
+    // The button only goes in front: the others follow as they are without it.
+    EXPECT_EQ(actionButtons(state).mid(1), actionButtons(Snapshot{}));
     // canShowRevisionHistory is still true here, so the count falling from nine to eight shows
     // that this switch alone decides whether the button exists.
     state.revisionHistoryEnabled = false;
@@ -137,37 +189,39 @@
     QList<MenuItem> items;
     for (const QList<MenuItem>& section : sections)
         items += section;
-    const std::vector<std::tuple<const char*, const char*, const char*, bool>> expected{
-        {"New Note", "square.and.pencil", "Ctrl+N", true},
-        {"New Folder", "folder.badge.plus", "Ctrl+Shift+N", true},
-        {"Close Tab", "xmark", "Ctrl+W", true},
-        {"Hide Sidebar", "sidebar.left", "Ctrl+Alt+S", true},
-        {"Raw Markdown", "doc.plaintext", "Super+E", true},
-        {"Pin on Top", "pin", "Ctrl+Shift+P", true},
-        {"Minimize", "rectangle.compress.vertical", "Ctrl+Shift+M", true},
-        {"Window Mode", "macwindow", "", true},
-        {"Zoom In", "plus.magnifyingglass", "Ctrl+=", true},
-        {"Zoom Out", "minus.magnifyingglass", "Ctrl+-", true},
-        {"Actual Size", "1.magnifyingglass", "Ctrl+0", true},
-        {"Find & Replace", "magnifyingglass", "Ctrl+F", true},
-        {"Bold", "bold", "Ctrl+B", true},
-        {"Toggle Checkbox", "checkmark.square", "Ctrl+T", true},
-        {"Code Block", "curlybraces", "Ctrl+Shift+K", true},
-        {"Theme Picker", "paintpalette", "Ctrl+Alt+T", true},
-        {"Preferences\u2026", "gearshape", "Ctrl+,", true},
-        {"Check for Updates\u2026", "arrow.down.circle", "", false},
-        {"Keyboard Shortcuts", "keyboard", "Ctrl+/", true},
-        {"Navigator", "list.bullet", "Ctrl+Alt+O", true},
-        {"Show Log", "doc.text", "", true},
-        {"Mirel Notes 1.4.0", "info.circle", "", false},
-        {"Close Shade", "chevron.up", "", true},
-        {"Quit Mirel Notes", "power", "Ctrl+Q", true},
+    // The action leads each row: an item that looks right but runs its neighbour's command fails.
+    const std::vector<std::tuple<Action, const char*, const char*, const char*, bool>> expected{
+        {Action::newNote, "New Note", "square.and.pencil", "Ctrl+N", true},
+        {Action::newFolder, "New Folder", "folder.badge.plus", "Ctrl+Shift+N", true},
+        {Action::closeTab, "Close Tab", "xmark", "Ctrl+W", true},
+        {Action::toggleSidebar, "Hide Sidebar", "sidebar.left", "Ctrl+Alt+S", true},
+        {Action::toggleRawMode, "Raw Markdown", "doc.plaintext", "Super+E", true},
+        {Action::togglePinned, "Pin on Top", "pin", "Ctrl+Shift+P", true},
+        {Action::minimize, "Minimize", "rectangle.compress.vertical", "Ctrl+Shift+M", true},
+        {Action::toggleWindowMode, "Window Mode", "macwindow", "", true},
+        {Action::zoomIn, "Zoom In", "plus.magnifyingglass", "Ctrl+=", true},
+        {Action::zoomOut, "Zoom Out", "minus.magnifyingglass", "Ctrl+-", true},
+        {Action::actualSize, "Actual Size", "1.magnifyingglass", "Ctrl+0", true},
+        {Action::findReplace, "Find & Replace", "magnifyingglass", "Ctrl+F", true},
+        {Action::bold, "Bold", "bold", "Ctrl+B", true},
+        {Action::toggleCheckbox, "Toggle Checkbox", "checkmark.square", "Ctrl+T", true},
+        {Action::codeBlock, "Code Block", "curlybraces", "Ctrl+Shift+K", true},
+        {Action::themePicker, "Theme Picker", "paintpalette", "Ctrl+Alt+T", true},
+        {Action::preferences, "Preferences\u2026", "gearshape", "Ctrl+,", true},
+        {Action::checkForUpdates, "Check for Updates\u2026", "arrow.down.circle", "", false},
+        {Action::keyboardShortcuts, "Keyboard Shortcuts", "keyboard", "Ctrl+/", true},
+        {Action::navigator, "Navigator", "list.bullet", "Ctrl+Alt+O", true},
+        {Action::showLog, "Show Log", "doc.text", "", true},
+        {Action::version, "Mirel Notes 1.4.0", "info.circle", "", false},
+        {Action::closeShade, "Close Shade", "chevron.up", "", true},
+        {Action::quit, "Quit Mirel Notes", "power", "Ctrl+Q", true},
     };
     // Stops the test on a wrong count, since the loop below indexes items by the length of the
     // expected list and would run past the end of a shorter menu.
     ASSERT_EQ(items.size(), qsizetype(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& [title, icon, keys, enabled] = expected[i];
+        const auto& [action, title, icon, keys, enabled] = expected[i];
+        EXPECT_EQ(items.at(i).action, action) << title;
         EXPECT_EQ(items.at(i).title, QString::fromUtf8(title)) << i;
         EXPECT_EQ(items.at(i).icon, QLatin1String(icon)) << title;
         EXPECT_EQ(items.at(i).keyText, QLatin1String(keys)) << title;
@@ -197,6 +251,33 @@
     // Fifth section, third item: the sections before it hold 3 + 5 + 3 + 4 = 15 items, so this is
     // index 17 of the flat list, the update check that is disabled by default.
     EXPECT_TRUE(menuSections(state).at(4).at(2).enabled) << "an updater enables the check";
+
+    // Only the wording follows the state: the commands stay where they are.
+    const QList<QList<MenuItem>> changed = menuSections(state);
+    const QList<QList<MenuItem>> plain = menuSections(Snapshot{});
+    ASSERT_EQ(changed.size(), plain.size());
+    for (qsizetype s = 0; s < plain.size(); ++s)
+        EXPECT_EQ(actions(changed.at(s)), actions(plain.at(s))) << s;
+}
+
+TEST(ToolbarModel, TheToolbarAndTheMenuLeaveNoActionOutAndRepeatNone)
+{
+    Snapshot state;
+    state.revisionHistoryEnabled = true;
+    QList<Action> toolbar = actions(actionButtons(state));
+    toolbar.prepend(sidebarToggle(state).action);
+    QList<Action> menu;
+    for (const QList<MenuItem>& section : menuSections(Snapshot{}))
+        menu += actions(section);
+    const QList<Action> toolbarOnly{Action::revisionHistory, Action::toggleLineNumbers, Action::toggleReadOnly,
+                                    Action::tearOff};
+    // The enumerators count up from 0: those of the toolbar end with closeShade, the menu's own
+    // follow. The loop ends at quit, so an action added after it has to move this bound.
+    for (int value = 0; value <= int(Action::quit); ++value) {
+        const Action action = Action(value);
+        EXPECT_EQ(toolbar.count(action), value <= int(Action::closeShade) ? 1 : 0) << value;
+        EXPECT_EQ(menu.count(action), toolbarOnly.contains(action) ? 0 : 1) << value;
+    }
 }
 
 TEST(ToolbarModel, TheVersionItemNamesTheBuildOrADash)
